When an option is mistyped, as in --sgin for --sign, the error only says that the option is unknown. The user then has to open the usage text to find the right spelling, although the program knows all of its own option names. The error should go on to name the option that was probably meant, also when only the letter case is wrong. A word that resembles no option should get no guess. The present error text should stay in front, and a mistyped option must still be refused, because guessing silently could start the wrong kind of run.

When parser.parse(arguments) returns false, Parse returns Invalid(parser.errorText()), so the user reads exactly what Qt has to say and nothing more. For an unknown option that is a text such as "Unknown option 'sgin'.", which repeats the wrong word and leaves the user to find the right one. At that point Parse already holds the list all, which feeds every option to the parser. The knowledge needed for a better answer is therefore present and unused.

Qt also hands over what it could not match. QCommandLineParser::unknownOptionNames() returns the names without their dashes and without an "=K" part, so I do not have to take the raw words apart again. If parsing fails for another reason, such as a missing value, and every option name is known, that list is empty and the error stays as it is today.

Accepting the near match and carrying on would be the other way to use this knowledge, but I rule it out. Options such as --sign and --generate-key decide what gets written, and a wrong guess there costs more than a second attempt. The result therefore stays an error, and only its text grows. The declaration of CommandLine says that error is empty when the command line is usable, and that remains true.

What counts as close needs a measure. I count the slips between the typed word and an option name: a character missing, a character too many, a wrong character, or two neighbours swapped. The swap has to count as one slip, because it is among the most common typing errors. Under a plain edit distance "sgin" would be two slips away from "sign", and a four-letter name cannot tolerate two without attracting unrelated words. TypingErrors therefore keeps the counts of two earlier rows, since a swap looks back two characters in both words.

The tolerance should grow with the name. A fixed limit of two would be generous for "keys" and tight for "release-version". I allow one slip for every four characters of the option's name, rounded down by integer division. That gives one for "sign", "keys" and "sha256", two for "previous" and three for "release-version". The limit depends on the option's name and not on the typed word, so a long unrelated word gains no extra tolerance.

With "--sgin=K folder list.txt" the present code returns Qt's text about 'sgin' and stops there. With the new code NearestName compares "sgin" with each option, finds one slip to "sign", and one is within 4 / 4. The text becomes: Unknown option 'sgin'. Did you mean --sign instead of "sgin"? An input that must not get a guess is "--sha512". It is three slips away from "sha256", whose limit is 6 / 4, that is one, so the text is the same as today. That matters, because suggesting a different digest would be misleading.

Letter case needs its own treatment. "--Sign" is unknown to the parser because Qt compares names by case, and every name in all is written in lower case. I lower the typed word before counting, so "Sign" is zero slips away from "sign" and gets the suggestion. Without that step a word typed wholly in capitals, such as "SIGN", would count four slips and get no help. The suggestion still quotes the word as the user typed it.

The help option has two names, "h" and "help". Suggesting the one-letter name would look odd, and "-H" would become "--h". NearestName therefore looks at names().last(), which is the long name for help and the only name for an option that has just one. This makes the order inside the help declaration meaningful, so a comment there should say so; otherwise someone could swap the two names without noticing the effect.

Several unknown options can come in one command line. Qt collects them all, and its text may even be about something else, for example a missing value after a later option. A bare "Did you mean --sign?" would then leave open which word it refers to. Each suggestion therefore names both the option and the typed word, and each unknown word with a near match gets its own sentence. The same wrong word given twice would repeat its sentence, so WithSuggestions drops duplicates first.

If two options are equally close, the one that stands earlier in all wins, because a later one replaces it only when it has strictly fewer errors. Naming all of the equally close ones would also be possible, but a single answer is easier to read, and the user still decides. The cost is negligible: the comparison runs only after a failed parse, over a short list of short names.

Two comments become incomplete with this. The one above all says that the list feeds the parser and the search for options given too late; it now feeds the suggestions as well, which is one more reason to keep it complete. The description at the top of the file should also mention that the error for an unknown option can name the probable one. The new standard headers are numeric for std::iota, utility for std::move and vector for the rows.

The tests already call CommandLine::Parse with argument lists, so new cases fit in there. They should pin down that "--sgin=K" yields an error containing both "--sign" and "sgin", that "--Sign" does too, and that "--sha512" yields an error without "Did you mean". A case with two different mistyped options should find both suggestions, and one with the same mistyped option twice should find its suggestion once. "--sign" without a value should get no suggestion, as the name itself is known. Any existing check that compares the whole text for an option close to a real one would notice the addition; whether there is one still has to be checked, but a check on the beginning of the text keeps passing.

@@ -4,7 +4,8 @@
  * to bottom, and the first breach returns through Invalid. What the positional arguments select is
  * worked out midway, because the checks after it ask whether this run writes something or
  * upgrades. The helpers above Parse work on the raw words, for cases where the parser's own result
- * does not tell enough. Nothing is kept between calls.
+ * does not tell enough. For an option that the parser does not know, the error text also names the
+ * one that was probably meant, if any is close. Nothing is kept between calls.
  */
 #include "app/CommandLine.h"
 
@@ -15,6 +16,9 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,9 @@
 constexpr auto kListSuffix = ".txt";
 // One day. The bound also makes the later cast to int lossless.
 constexpr quint64 kMaxStallSeconds = 86400;
+// An option is suggested for a mistyped word with at most one typing error for this many characters
+// of the option's name: one for "sign", three for "release-version".
+constexpr int kCharactersPerTypingError = 4;
 
 // Writes *value only on success, so after a failure the caller's variable still holds what it held
 // before.
@@ -65,6 +72,65 @@
         return option->names().contains(name);
     });
     return found == options.end() ? nullptr : *found;
+}
+
+// How many typing errors lie between the two words. A character missing, added or wrong counts as
+// one, and so do two neighbours swapped ("sgin" for "sign").
+int TypingErrors(const QString &typed, const QString &name)
+{
+    // current[j] is the count for the first i characters of typed and the first j of name. previous
+    // holds the same for i - 1, and beforePrevious for i - 2, which only a swap looks at.
+    std::vector<int> beforePrevious;
+    std::vector<int> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        std::vector<int> current(previous.size(), i);
+        for (int j = 1; j <= name.size(); ++j) {
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+// The name of the option that a mistyped word most likely stands for, or an empty text when none
+// is close. Of equally close ones the earliest in options wins.
+QString NearestName(const QString &typed, const QList<const QCommandLineOption *> &options)
+{
+    // The options are all in lower case, so "--SIGN" differs from "--sign" by case only.
+    const QString lower = typed.toLower();
+    QString nearest;
+    int fewest = 0;
+    for (const QCommandLineOption *option : options) {
+        const QString name = option->names().last();
+        const int errors = TypingErrors(lower, name);
+        if (errors > name.size() / kCharactersPerTypingError)
+            continue;
+        if (nearest.isEmpty() || errors < fewest) {
+            nearest = name;
+            fewest = errors;
+        }
+    }
+    return nearest;
+}
+
+// The parser's error text, followed by a suggestion for each unknown option that is close to one
+// of ours. Each names the typed word too, since the error text may be about another argument.
+QString WithSuggestions(QString why, QStringList unknown,
+                        const QList<const QCommandLineOption *> &options)
+{
+    unknown.removeDuplicates();
+    for (const QString &typed : unknown) {
+        const QString name = NearestName(typed, options);
+        if (!name.isEmpty())
+            why += QStringLiteral(" Did you mean --%1 instead of \"%2\"?").arg(name, typed);
+    }
+    return why;
 }
 
 // True when a bare "--" ended the options before the positional arguments: what follows it
@@ -147,12 +213,13 @@
         QStringLiteral("previous"),
         QStringLiteral("An older release's folder: patches from its files are written."),
         QStringLiteral("FOLDER"));
+    // The long name stands last, because NearestName suggests an option by its last name.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show the usage."));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Show versions."));
-    // Every option has to be in this list: it feeds the parser and also the search for options
-    // given too late. The pointers refer to the locals above, so the list must not outlive this
-    // call.
+    // Every option has to be in this list: it feeds the parser, the search for options given too
+    // late and the suggestions for mistyped ones. The pointers refer to the locals above, so the
+    // list must not outlive this call.
     const QList<const QCommandLineOption *> all = {
         &generateKey, &sha256,       &sign,           &sequence, &expiresDays,
         &verify,      &stallTimeout, &releaseVersion, &allFiles, &help,
@@ -169,7 +236,7 @@
         parser.addOption(*option);
     // parse() hands a failure back, where process() would print it and end the program itself.
     if (!parser.parse(arguments))
-        return Invalid(parser.errorText());
+        return Invalid(WithSuggestions(parser.errorText(), parser.unknownOptionNames(), all));
 
     CommandLine line;
     // Asked for help or versions, the rest does not matter.
